When the home screen opens, its whole content grows from 92 % to full size as one block, so the coin plate, the three round buttons, the chest gauge, Play and Challenge all arrive together and nothing leads the eye to Play. We want the opening to bring these parts in one after another: Play first, then Challenge and the chest gauge, then the coin plate and the round buttons. Each part should grow visibly from a smaller size. The opening must still be planned for 0.25 seconds, and the closing animation should stay as it is.

The home screen has one opening effect today. Build adds a UIPanelAnimation to the canvas's object and gives it a single Panel::Scale whose target is `c`, the transform of the Content element. That effect takes the content from 0.92 to 1.0 in 0.25 seconds. Since the coin plate, the round buttons, the chest, Play and Challenge all hang under `c`, they share exactly that movement and nothing tells one from another.

The need is therefore one of emphasis. A uniform 8 % growth reads as the screen settling into place, which is fine as a base but gives Play no more weight than the settings button. The remedy is a second, stronger movement per part, with start times that put Play ahead of the rest.

The existing animation class already offers what this takes. `Add` can be called repeatedly, and each Panel::Scale has its own target, start value, duration and `Delay`. I can leave the content's effect alone and add one Scale for each part. Starting separate Motion tweens by hand would also work, but then I would have to handle reopening and interruption myself, while the panel already resets each effect to its StartValue and replays it whenever its object is enabled.

I group the parts into three waves. Play is alone in the first, the chest and Challenge form the second, and the coin plate with the three round buttons forms the third. A delay computed from the position in a list would avoid naming waves, but the creation order starts with the coin plate, which is the opposite of the emphasis I want. That order also decides which sibling lies over which, so I do not want to rearrange it for an animation. A small enum beside each target keeps the two concerns apart.

The length of the opening is the constraint that shapes the numbers. Something may depend on the animation finishing in 0.25 seconds, and a menu that takes longer to settle feels slow. So I fix `kOpenTime` at 0.25 and `kPartTime` at 0.15, and derive the step between waves from the 0.10 seconds that remain. With two steps between the first and the last wave, `kWaveStep` is 0.05. Play then grows from 0 to 0.15 seconds, the second wave from 0.05 to 0.20, and the third from 0.10 to 0.25, together with the end of the content's growth.

That calculation assumes that the panel runs its effects side by side and does not chain them. The separate `Delay` on each effect suggests that this is so, but I still have to check it in the implementation of UIPanelAnimation. If the effects were chained, the opening would last longer than planned, and this approach would need a different arrangement.

Take the settings button, which is 150 px across, as an example. At the first moment of the opening the content stands at 0.92, so under the present lines the button appears 138 px wide and grows to 150 along with everything else. With the new effect, its own scale of 0.7 multiplies the content's 0.92, which gives 0.644 and a width of about 97 px. It holds its own 0.7 until 0.10 seconds have passed, then grows, and it is back at 150 px when the opening ends.

For Play, which is 560 px wide, the present lines give about 515 px at the start, and the new ones about 361 px. Its delay is zero, so it starts growing at once and reaches its own full size at 0.15 seconds. At that moment the top bar has completed only part of its growth, and this difference is what makes Play lead. I start from 0.7 and not from zero, so that each part can be recognised from the first frame and still offers something to touch.

The closing should not change. The content's effect keeps its reverse from the current scale to 0.92 in 0.15 seconds, and the parts follow it because they are its children. A Scale plays on closing by default, with a reverse duration of one second, so simply leaving the new effects at their defaults would stretch the close and delay onReverseComplete, which the box listens to. I therefore set `UseCloseEffect` to false on each part's effect.

Closing before the opening has finished leaves one small case. The panel stops the running sequence where it stands, so a part that is still waiting at 0.7 keeps that scale during the 0.15 seconds of the close. That is acceptable on a screen that is going away, and the next opening sets each part to its start value again. Giving the parts a reverse to 1.0 would make them grow while the screen shrinks, which looks worse.

Which transform I scale matters as well. A button shrinks its `_content` while pressed, so an opening effect on that same transform would compete with the press. For the chest I use the transform of `chestHit`, the outer square, while its button works on `chestContent`. For the round buttons, Play and Challenge I use the transform of the button component, which for a wired button is the root around the content. EndLayout::Pill is probably built the same way, though I should confirm that.

Scaling the outer elements also means that the touch areas are smaller for a moment while the screen opens. The comment at the chest says that its transparent square keeps its size, and that would no longer hold without qualification, so I reword it to speak of presses and to name the opening as the exception. At rest the part's scale is 1.0 and the chest's touch area is 300 by 300 again.

With these effects, the animation setup becomes long enough to deserve its own function. I move the content's effect there with its values unchanged, except that its duration now comes from `kOpenTime`, and let the function add the parts' effects after it. Build collects the parts as it creates them, passes them on, and still attaches the two reverse listeners to the returned panel. RegisterHomeBox needs no change, so the play screens keep registering the box with their shop data, and the home guide test can still pass a null pointer.

A test should open the registered box and look at the scales of the parts. At the start Play, Challenge and the settings button should all be at 0.7, and shortly after the opening begins Play should have grown while the settings button has not moved. Once 0.25 seconds have passed, with a frame to spare, each part and the content should be at 1.0. A further check should close the box, confirm that onReverseComplete still comes after 0.15 seconds, and verify that a reopened screen starts from 0.7 again.

@@ -5,7 +5,12 @@
  * reverse events reach the box through listeners that capture its raw pointer, so the box must
  * live as long as those listeners can fire. RegisterHomeBox keeps the shop data inside the
  * registered lambda and hands it to Build.
+ *
+ * The opening scales the content as one piece and, on top of that, grows its parts in waves with
+ * Play first. The closing scales only the content.
  */
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -28,6 +33,57 @@
 using Engine::Vector2;
 namespace UI = Engine::UI;
 
+// The length of the whole opening in seconds. The last wave ends together with it, so the waves
+// do not make the opening longer.
+constexpr float kOpenTime = 0.25f;
+// The growth of a single part: its length in seconds and the scale it starts from. The scale is
+// well above zero, so that each part can be recognised from the first frame.
+constexpr float kPartTime = 0.15f;
+constexpr float kPartStart = 0.7f;
+
+// The order in which the parts grow during the opening. It is independent of the order of
+// creation, which decides what lies over what.
+enum class Wave { Play, Extras, TopBar };
+
+// The time between the starts of two neighbouring waves: what one part's growth leaves of the
+// opening, shared out over the steps up to the last wave.
+constexpr float kWaveStep = (kOpenTime - kPartTime) / static_cast<float>(Wave::TopBar);
+
+// An element that grows on its own during the opening. For a button this is its outer element and
+// not the content, which belongs to the press.
+struct OpeningPart {
+    Engine::Transform* target = nullptr;
+    Wave wave = Wave::Play;
+};
+
+// Adds the opening and closing animation to `root`.
+Vantix::Tweening::UIPanelAnimation* AddPanel(Engine::GameObject* root, Engine::Transform* content,
+                                             const std::vector<OpeningPart>& parts) {
+    auto* panel = root->AddComponent<Vantix::Tweening::UIPanelAnimation>();
+    auto& scale = panel->Add<Vantix::Tweening::Panel::Scale>();
+    // The target is the content and not the canvas, whose own scale fits the screen to the
+    // reference size. The content grows from 92 % to full size over the whole opening, and the
+    // reverse takes it back to 92 % in 0.15 s.
+    scale.target = content;
+    scale.StartValue = 0.92f;
+    scale.EndValue = 1.0f;
+    scale.Duration = kOpenTime;
+    scale.EndValueReverse = 0.92f;
+    scale.DurationReverse = 0.15f;
+
+    for (const OpeningPart& part : parts) {
+        auto& pop = panel->Add<Vantix::Tweening::Panel::Scale>();
+        pop.target = part.target;
+        pop.StartValue = kPartStart;
+        pop.EndValue = 1.0f;
+        pop.Delay = kWaveStep * static_cast<float>(part.wave);
+        pop.Duration = kPartTime;
+        // The parts shrink along with the content on closing, so they need no reverse of their own.
+        pop.UseCloseEffect = false;
+    }
+    return panel;
+}
+
 // The level sits in the upper part of the screen in the home view, so everything that takes a
 // touch lives in the top bar or the lower ~40 %.
 Engine::GameObject* Build(Engine::Transform* parent, std::shared_ptr<const Data::ItemShopData> shop) {
@@ -43,6 +99,8 @@
     box->shopData = std::move(shop);
     Engine::GameObject* content = Layout::Group("Content", canvas->transform());
     Engine::Transform* c = content->transform();
+    // Filled as the elements are made and handed to the animation at the end.
+    std::vector<OpeningPart> parts;
 
     // Positions give an element's centre relative to its anchor: 340 wide and centred at x = 230,
     // the plate spans 60 to 400 px from the left edge.
@@ -56,20 +114,23 @@
     coins->alignment = Engine::TextAnchor::MiddleLeft;
     coins->raycastTarget = false;
     box->coinText = coins;
+    parts.push_back({coinPlate->transform(), Wave::TopBar});
 
     using Layout::PlayHudLayout::RoundButton;
     // The buttons are 150 px high and 180 px apart, which leaves a 30 px gap between neighbours.
     auto* setting = RoundButton("SettingButton", c, topRight, {-120, -150}, "gear");
     auto* shopButton = RoundButton("ShopButton", c, topRight, {-120, -330}, "shop");
     auto* collection = RoundButton("CollectionButton", c, topRight, {-120, -510}, "book");
+    for (auto* button : {setting, shopButton, collection})
+        parts.push_back({button->transform(), Wave::TopBar});
     setting->onClick.AddPersistentListener([box] { box->SettingButton(); }, box);
     shopButton->onClick.AddPersistentListener([box] { box->ShopButton(); }, box);
     collection->onClick.AddPersistentListener([box] { box->CollectionButton(); }, box);
 
     // The chest gauge, a button to the chest's information.
     Engine::Image* chestHit = UI::NewImage("LevelChest", c, {300, 300}, Engine::Color(1, 1, 1, 0));
-    // The transparent 300x300 square keeps its size as the touch area while the button works on
-    // the content inside it.
+    // The transparent 300x300 square is the touch area. It keeps its size under a press, because
+    // the button works on the content inside it; only the opening scales the square itself.
     UI::Place(chestHit->gameObject(), bottom, {-330, 700}, {300, 300});
     Engine::GameObject* chestContent = EndLayout::Layer("Content", chestHit->transform());
     Engine::Image* chestIcon =
@@ -88,11 +149,13 @@
     gauge->firstLevelsReward = EndLayout::kFirstLevelsReward;
     gauge->numOfLevelsPerReward = EndLayout::kNumOfLevelsPerReward;
     box->levelChest = gauge;
+    parts.push_back({chestHit->transform(), Wave::Extras});
 
     auto* play =
         EndLayout::Pill("PlayButton", c, bottom, {90, 700}, {560, 200}, "Level 1", EndLayout::kGreen, 80);
     play->onClick.AddPersistentListener([box] { box->TapToPlayButton(); }, box);
     box->playButton = play;
+    parts.push_back({play->transform(), Wave::Play});
     auto* challenge =
         EndLayout::Pill("ChallengeButton", c, bottom, {0, 420}, {700, 220}, "", Layout::kAccent, 60);
     // The pill is made with an empty caption because its two lines need different sizes, which the
@@ -101,21 +164,12 @@
     challenge->title->SetText("<size=75>Challenge</size>\n<size=48>Level 1</size>");
     challenge->onClick.AddPersistentListener([box] { box->TapToChallengeButton(); }, box);
     box->challengeButton = challenge;
+    parts.push_back({challenge->transform(), Wave::Extras});
     // The chest's button is assembled by hand and not through WireButton, so it has to ask for the
     // click feedback itself.
     Layout::ClickFeedback(*chestButton);
 
-    auto* panel = canvas->gameObject()->AddComponent<Vantix::Tweening::UIPanelAnimation>();
-    auto& scale = panel->Add<Vantix::Tweening::Panel::Scale>();
-    // The target is the content and not the canvas, whose own scale fits the screen to the
-    // reference size. The content grows from 92 % to full size in 0.25 s, and the reverse takes it
-    // back to 92 % in 0.15 s.
-    scale.target = c;
-    scale.StartValue = 0.92f;
-    scale.EndValue = 1.0f;
-    scale.Duration = 0.25f;
-    scale.EndValueReverse = 0.92f;
-    scale.DurationReverse = 0.15f;
+    auto* panel = AddPanel(canvas->gameObject(), c, parts);
     panel->onReverseStart.AddPersistentListener([box] { box->OnCloseAnimationStart(); }, box);
     panel->onReverseComplete.AddPersistentListener([box] { box->OnCloseAnimationDone(); }, box);
     box->hasAnimation = true;
